The helpers that build MIDI bytes for the tests and benches spell out the same encodings in several places, and they assemble their results from short-lived strings. Byte order is written by hand for each integer width, and the tempo value is cut out of a four-byte one. Building a complete KAR file also copies the events of each track more than once before they reach the result, which is wasted work for long songs. Each encoding rule should be stated once, and finished bytes should go straight into their destination. The bytes produced must stay exactly as they are today.

These functions all do one job, which is to put bytes at the end of a string, but at present nearly every step returns a new string that the caller then concatenates. `meta` and `sysex` each call `varLength` twice and append the two results, `channel` calls it once, and `header` joins four temporaries to a literal. The output is correct. The trouble is that the encoding rules are scattered over the functions, and that the bytes take a detour on their way to the result.

The scattering is clearest for big-endian numbers. `bigEndian32` lists four casts with shifts of 24, 16, 8 and 0, and `bigEndian16` lists two more. `tempo` needs three bytes, for which there is no function, so it builds all four and drops the first with `substr(1)`. These are three treatments of one rule, differing only in how many low bytes are kept. A single loop that takes the byte count covers all of them.

The detour matters most for whole files. `karFile` calls `chunk()` on each of its three builders, and that ends in the three-argument `chunk`. There `std::string(body)` makes one copy of the events, the concatenation generally makes a second, and `karFile` then copies the finished chunk into the file. Two of the benches build their songs through `karFile` too, so the event strings can be long. I have no measurement, and I expect the gain to be in setup time only, but the extra copies serve no purpose.

For single numbers I don't claim much speed. A variable-length number takes at most five bytes, so its temporary probably fits in the string's internal buffer without an allocation. The reason to change those calls is consistency: once there is a function that appends to a given string, the event writers should use it directly, and the functions that return strings should be thin wrappers around it.

So I put three functions in an unnamed namespace: `appendBigEndian`, `appendVarLength` and `appendChunk`. Each takes the destination as its first parameter. I considered making them private members of `TrackBuilder`, but `header`, `chunk` and `karFile` need them as well and have no builder to write into. Tests also call `varLength`, `bigEndian32` and `chunk` directly, so those signatures stay and only their bodies change.

`varLength` currently works from the least significant group upwards and inserts every further byte at the front. Appending needs the opposite order, so `appendVarLength` first finds the shift of the top group and then walks down. For 480 the present code starts with 60, shifts the value to 3 and inserts 83 before it. The new code sees that 480 is above 0x7F and moves the shift to 7, where 480 >> 7 is 3, so it stops. It then appends 83 and finally 60. Both give 83 60.

The boundaries deserve care because the direction is reversed. Zero must still give one byte, 00, and it does, because the last group is appended outside the loop. 127 gives 7F, while 128 moves the shift once and gives 81 00. At the top of the type, 0xFFFFFFFF stops at a shift of 28, where the remaining value is 15, and it gives 8F FF FF FF 7F, as it does now. The shift therefore never reaches 32, which would be undefined for a 32-bit value. A Standard MIDI File allows only four bytes here, but I keep the five-byte result, because a test may want to write such a malformed number on purpose.

With the byte count as a parameter, `tempo` asks for exactly the three bytes it wants. For 500000, which is 0x0007A120, the present code builds 00 07 A1 20 and takes the substring 07 A1 20. The new loop starts at a shift of 16 and appends 07, A1 and 20 directly. A value above 0xFFFFFF loses its high byte in both forms, so the comment about the low three bytes remains true.

`header` is itself a chunk, with the tag `MThd` and three two-byte fields, so I let it fill a small string and pass that to `chunk`. The length 6 then follows from the fields instead of being a separate literal that has to agree with them. The order must remain format, tracks, division, which differs from the parameter order. For a division of 480 with the default arguments, the field bytes are 00 01 00 03 01 E0 and the declared length is 00 00 00 06, as before. The old comment about the constant needs new wording, since the code no longer writes that number.

`appendChunk` must keep the declared length separate from the body, because tests rely on chunks that claim more bytes than they hold. It therefore takes `declaredLength` as a parameter and never derives it. `karFile` passes the real size of each builder's events, so its chunks remain well formed. It reads the events through `events()` rather than `chunk()`, which means that it names the `MTrk` tag itself. That repeats the tag used by `TrackBuilder::chunk()`, a small price for appending the events only once. Passing the same builder for two tracks still works, since the builders are only read.

One thing to watch when appending in place is a view into the string being written. `meta` and `sysex` already grow `m_events` before they append `data`, so passing them a builder's own events is unsafe today and stays so. I keep the same order of writes there and leave any extra reserve calls out, so this introduces no new hazard.

A test should pin exact bytes, since the readers under test depend on them. Useful cases are `varLength` for 0, 127, 128, 480 and 0x0FFFFFFF, the last giving FF FF FF 7F, and a tempo of 500000. For a whole file, `karFile` with division 480 and three builders that hold only an end of track should give a 14-byte header and three 12-byte chunks, 50 bytes in total. Comparing that result with `header(480)` followed by the three `chunk()` strings would also catch any drift between the two ways of writing a track.

@@ -8,28 +8,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// Appends the low `count` bytes of the value, most significant first.
+void appendBigEndian(std::string& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift);
+}
+
 // Seven bits go in each byte, most significant group first, with the high bit set on every byte
 // but the last. For example, 480 becomes 83 60.
+void appendVarLength(std::string& out, std::uint32_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+    out += static_cast<char>(value & 0x7F);
+}
+
+// The declared length is written as given, whatever the size of the body.
+void appendChunk(std::string& out, std::string_view tag, std::string_view body,
+                 std::uint32_t declaredLength) {
+    out += tag;
+    appendBigEndian(out, declaredLength, 4);
+    out += body;
+}
+
+} // namespace
+
 std::string varLength(std::uint32_t value) {
-    std::string bytes(1, static_cast<char>(value & 0x7F));
-    while ((value >>= 7) != 0)
-        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    std::string bytes;
+    appendVarLength(bytes, value);
     return bytes;
 }
 
 std::string bigEndian32(std::uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 8), static_cast<char>(value)};
+    std::string bytes;
+    appendBigEndian(bytes, value, 4);
+    return bytes;
 }
 
 std::string bigEndian16(std::uint16_t value) {
-    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+    std::string bytes;
+    appendBigEndian(bytes, value, 2);
+    return bytes;
 }
 
 std::string header(std::uint16_t division, std::uint16_t tracks, std::uint16_t format) {
-    // The header length is always 6.
-    return "MThd" + bigEndian32(6) + bigEndian16(format) + bigEndian16(tracks) +
-           bigEndian16(division);
+    // Three fields of two bytes each, so the header length is always 6.
+    std::string fields;
+    appendBigEndian(fields, format, 2);
+    appendBigEndian(fields, tracks, 2);
+    appendBigEndian(fields, division, 2);
+    return chunk("MThd", fields);
 }
 
 std::string chunk(std::string_view tag, std::string_view body) {
@@ -39,21 +71,24 @@
 // A declared length that differs from the body lets tests build chunks that claim more bytes than
 // the file holds.
 std::string chunk(std::string_view tag, std::string_view body, std::uint32_t declaredLength) {
-    return std::string(tag) + bigEndian32(declaredLength) + std::string(body);
+    std::string bytes;
+    appendChunk(bytes, tag, body, declaredLength);
+    return bytes;
 }
 
 TrackBuilder& TrackBuilder::meta(std::uint32_t delta, std::uint8_t type, std::string_view data) {
-    m_events += varLength(delta);
+    appendVarLength(m_events, delta);
     m_events += '\xFF';
     m_events += static_cast<char>(type);
-    m_events += varLength(static_cast<std::uint32_t>(data.size()));
+    appendVarLength(m_events, static_cast<std::uint32_t>(data.size()));
     m_events += data;
     return *this;
 }
 
 TrackBuilder& TrackBuilder::tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
     // The low three bytes of the value: 500000 is 0x07A120, written as 07 A1 20.
-    const std::string value = bigEndian32(microsecondsPerQuarter).substr(1);
+    std::string value;
+    appendBigEndian(value, microsecondsPerQuarter, 3);
     return meta(delta, 0x51, value);
 }
 
@@ -61,7 +96,7 @@
 // cut-off events.
 TrackBuilder& TrackBuilder::channel(std::uint32_t delta,
                                     std::initializer_list<std::uint8_t> bytes) {
-    m_events += varLength(delta);
+    appendVarLength(m_events, delta);
     for (const std::uint8_t b : bytes)
         m_events += static_cast<char>(b);
     return *this;
@@ -69,9 +104,9 @@
 
 // Writes F0 and a length. Any closing F7 must come within data.
 TrackBuilder& TrackBuilder::sysex(std::uint32_t delta, std::string_view data) {
-    m_events += varLength(delta);
+    appendVarLength(m_events, delta);
     m_events += '\xF0';
-    m_events += varLength(static_cast<std::uint32_t>(data.size()));
+    appendVarLength(m_events, static_cast<std::uint32_t>(data.size()));
     m_events += data;
     return *this;
 }
@@ -87,7 +122,13 @@
 
 std::string karFile(std::uint16_t division, const TrackBuilder& tempoTrack,
                     const TrackBuilder& infoTrack, const TrackBuilder& wordsTrack) {
-    return header(division) + tempoTrack.chunk() + infoTrack.chunk() + wordsTrack.chunk();
+    std::string file = header(division);
+    // The events go straight into the file, without a separate string for each chunk.
+    for (const TrackBuilder* track : {&tempoTrack, &infoTrack, &wordsTrack}) {
+        const std::string& events = track->events();
+        appendChunk(file, "MTrk", events, static_cast<std::uint32_t>(events.size()));
+    }
+    return file;
 }
 
 // The first text gets delta 0, and each later one comes spacing ticks after the one before.
